When the start-up test finds white in a pane before its page, the failure gives only a frame number and a time, and the kept picture is a fresh grab of the window, which may no longer show the white. The failure should also say how much white there was and where, give the time of the finding, and keep the offending frame too, so that a brief flash can be diagnosed.

HasPureWhite stops at the first pixel whose colour bits are 0xFFFFFF and returns true, so the count and position of the white pixels are lost. The failure branch can then name only the pane, the frame number and the elapsed time. The branch also calls GrabScreen(window) again for the kept picture. That second grab happens after shot was taken, so a white flash of a single frame can be over by then, and the picture shows a healthy window. The time has a similar weakness: elapsed.elapsed() is read for the message only after KeepShot has returned, so any time spent saving the picture is included in it.

The cheapest source of better information is shot itself, because it is the image in which the white was found. I want the scan to return the number of white pixels and the smallest rectangle around them, in place of a bool. The position of the first white pixel alone would be less code, but it could not separate a stray pixel from a blank page. The failure condition must stay exactly as strict: one pure white pixel is enough to fail today, and a count greater than zero expresses the same rule. I do not want a threshold, since that would loosen the check.

Take a frame of 100 by 20 pixels. If it is entirely white, the present message says that there was white in, say, frame 12, before the page. If only the pixel at x 3, y 2 is white, the message has the same form. With the new result, the first case reads 2000 of 2000 pixels within 100x20 at 0,0, and the second reads 1 of 2000 pixels within 1x1 at 3,2. The first is clearly a blank page, while the second points to a small detail of the drawing. The coordinates are relative to shot, which is probably the pane's own area, since the scan runs once per pane.

The window picture keeps its name and is still grabbed first, because it shows the surroundings of the pane. The frame is saved beside it under a name ending in _frame. As a second save would delay the reported time further, I read the clock before either picture is kept. A frame without white is already scanned to its end today, so the new scan costs more only for a frame that fails, and the branch marks that pane as done afterwards.

A green run never enters the failure branch, so a mistake in the count or the rectangle would go unnoticed until the report is needed. A small case on a constructed QImage should therefore pin the scan down. A fill of 0xFEFFFF must count as no white at all, which keeps the comparison exact. White pixels at 2,1 and 5,4 must then give a count of two and a rectangle at 2,1 that is 4 wide and 4 high, because both end pixels belong to it. A default QRect is null, and uniting it with the first pixel's rectangle yields that rectangle, so no special first step is needed.

@@ -113,15 +113,34 @@
     })) << asked->Output();
 }
 
-bool HasPureWhite(const QImage& shot) {
+// The pure white pixels of a picture: how many, and the smallest rectangle
+// that holds them all (null when there are none).
+struct PureWhite {
+    int pixels = 0;
+    QRect bounds;
+};
+
+PureWhite FindPureWhite(const QImage& shot) {
+    PureWhite found;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             if ((shot.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) {
-                return true;
-            }
-        }
-    }
-    return false;
+                ++found.pixels;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+TEST(PureWhiteTest, CountsAndBoundsOnlyPureWhitePixels) {
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(qRgb(0xFE, 0xFF, 0xFF));
+    EXPECT_EQ(FindPureWhite(shot).pixels, 0);
+    shot.setPixel(2, 1, qRgb(0xFF, 0xFF, 0xFF));
+    shot.setPixel(5, 4, qRgb(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(FindPureWhite(shot).pixels, 2);
+    EXPECT_TRUE(FindPureWhite(shot).bounds == QRect(2, 1, 4, 4));
 }
 
 // The screen from the program's start until both panes show their pages: in
@@ -158,10 +177,17 @@
                 continue;
             }
             ++pane.framesBefore;
-            if (HasPureWhite(shot)) {
+            const PureWhite white = FindPureWhite(shot);
+            if (white.pixels > 0) {
+                const qint64 foundAt = elapsed.elapsed();
                 KeepShot(GrabScreen(window), QStringLiteral("blank_%1").arg(pane.name));
+                // The window may have moved on since; the frame itself holds the white.
+                KeepShot(shot, QStringLiteral("blank_%1_frame").arg(pane.name));
                 ADD_FAILURE() << pane.name << ": white in frame " << pane.framesBefore << " at "
-                              << elapsed.elapsed() << " ms, before its page";
+                              << foundAt << " ms, before its page: " << white.pixels << " of "
+                              << shot.width() * shot.height() << " pixels, within "
+                              << white.bounds.width() << "x" << white.bounds.height() << " at "
+                              << white.bounds.x() << "," << white.bounds.y();
                 pane.done = true;
             }
         }
